The delivery fault tests can pass, or run on to a misleading failure, without the fault they describe being in place. When the set-up that holds back Alice's answer fails, its callers carry on regardless, and the helper never confirms that the proxy holds anything. The full-disk helper accepts a log checkpoint that was blocked and never confirms that the folder is full. Tests should stop at the step that failed, name it, and break things further only once the room works, the replies are held, the log is empty and the disk is full.

These tests are only worth something if the fault is real at the moment the recovery is checked. Several helpers in the fixtures establish that moment, and today some of them can fail, or do only half their work, while the test carries on as if everything were ready. The result is either a pass that proves less than it claims or a late failure in the wrong place.

The first cause is how googletest's fatal assertions work. An ASSERT in a void helper returns from that helper only, and the test body resumes on the next line. The three tests that call sendWithTheAnswerHeld do so bare, although startTwoPeople just above each call is wrapped in ASSERT_NO_FATAL_FAILURE. If send returns false inside the helper, one test still runs endModel(alice), another still runs service.kill(), and the stall test waits for a 20 s core timer that probably never appears. Wrapping the three calls in the same macro makes each test stop where its precondition broke.

The same rule applies one level down. expectEverySideShows returns void, so whatever assertion it uses, its failure does not stop the helper that called it. In sendWithTheAnswerHeld, if Bob never shows the text, the next check only asks whether Alice has one pending line. That is still true of a message that went nowhere, so the helper returns without a fatal failure of its own. The end of startTwoPeople has the same weakness: the room may not work both ways, and the test then starts breaking links.

For both places I use ASSERT_FALSE(HasFailure()) straight after the wait. HasFailure covers fatal and non-fatal failures alike, so I need not depend on which kind expectEverySideShows raises. Comparing shownTexts again would also work, but it would repeat the condition the wait has just judged and would miss a failure reported by an earlier step. A test that already has a failure gains nothing from going on to kill processes.

The helper also promises something it never looks at, namely that the service's answer is waiting in the proxy. A pending line on Alice's side does not show that, because the line is pending just the same if the answer has not been sent yet. With heldBytes() at 0 and one pending line, the present check passes, and a test that then cuts the link loses no answer at all. With the new lines the helper pumps until heldBytes() is above 0 and only then checks the pending line, so the line is known to be unsettled while replies are held.

It has to be a wait and not a single reading. Bob can receive the message slightly before the service writes its reply to Alice, so an immediate check could fail on a healthy run. The byte count does not identify the frame, since the proxy passes TLS through untouched and cannot tell an answer from anything else the service sends. It does prove that the hold is in force and has caught traffic, which is the most the proxy can say.

The full-disk helper has a subtler fault. It runs PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec with no row callback and expects SQLITE_OK. SQLite reports a blocked checkpoint differently: the statement succeeds and returns a row whose first column is 1. So if Bob's store has a reader or writer active for longer than the 5000 ms busy timeout, the row begins with 1, sqlite3_exec still returns SQLITE_OK, and the expectation passes with the log at its old size. Later writes could then reuse that log without needing any room, which is exactly what the comment above fill says the checkpoint prevents.

I therefore prepare the pragma, step it once and read column 0. A row beginning with 0 counts as emptied, while a row beginning with 1, or any error, does not. sqlite3_wal_checkpoint_v2 would return SQLITE_BUSY directly and looks shorter, but on a connection that has read nothing yet, some SQLite versions probably do not know that the database uses a write-ahead log and would report success without doing anything. The pragma reads the schema first, so keeping it is the safer choice.

A blocked checkpoint can be perfectly innocent, because Bob's model is live and may be finishing background work. Failing on the first attempt would make the test fragile, so the attempt goes inside pumpUntil, which serves the Qt side between tries and lets that work complete. The connection is closed before the result is asserted, so neither outcome of the checkpoint leaves it open while the disk fills.

The filling itself has the same silent gap. If filler or crumbs cannot be opened, the stream is already in a failed state, the while condition is false at once, and the loop ends having written 0 bytes. That looks identical to a disk that filled up. Since both files need the same open check, I move the two loops into one writeUntilFull that takes the block size, still 64 * 1024 for the filler and 1 for the crumbs. Flushing after each block keeps the byte-sized pass honest, because a buffered byte has not taken any room yet.

After both passes fill asserts that std::filesystem::space reports 0 bytes available, which is the direct statement of what the fixture needs. It should hold because the last pass only stops when not even one byte can be given a page. In the other direction, makeRoom checks that some room exists once the two files are gone. I ask only for more than 0 there, since Bob's store may start using the space immediately and an exact figure would be wrong.

All of this stays inside the fixtures and the three call sites, with no change to the scenarios or to what they expect at the end. On a healthy run the only difference is a short wait for the held bytes and possibly a repeated checkpoint. What these checks pin down is the order of events: a working room first, then a fault that is demonstrably in force, and only then the recovery. The headers already offer everything needed, so no new include is required.

@@ -37,6 +37,8 @@
     expectEverySideShows({alice.get(), bob.get()}, room, {kFirst});
     ASSERT_TRUE(send(*bob, room, kReply));
     expectEverySideShows({alice.get(), bob.get()}, room, shownAfterStart({}));
+    // Nothing is broken on purpose in a room that does not work to begin with.
+    ASSERT_FALSE(HasFailure()) << "the room does not work both ways";
   }
   // What the room shows: the two messages of the start, then `more`.
   static std::vector<std::string> shownAfterStart(std::vector<std::string> more) {
@@ -52,6 +54,10 @@
     proxyOf(first).holdReplies(true);
     ASSERT_TRUE(send(*alice, room, text));
     expectEverySideShows({bob.get()}, room, shownAfterStart({text}));
+    ASSERT_FALSE(HasFailure()) << "Bob never got \"" << text << "\"";
+    // Bob may have it a little before the service writes to Alice: waited for, not read once.
+    ASSERT_TRUE(pumpUntil([this] { return proxyOf(first).heldBytes() > 0; }))
+        << "the proxy holds nothing the service sent to Alice";
     ASSERT_EQ(pendingLines(*alice, room), 1u);
   }
   // The service logged `count` messages in the room, each once.
@@ -98,7 +104,7 @@
 // its id, and the service answers with the seq it logged instead of logging it twice.
 TEST_F(DeliveryFaults, KilledWithTheAnswerHeldTheMessageStaysOnce) {
   ASSERT_NO_FATAL_FAILURE(startTwoPeople());
-  sendWithTheAnswerHeld("held");
+  ASSERT_NO_FATAL_FAILURE(sendWithTheAnswerHeld("held"));
   // The process ends here, its answer never heard; the link breaks with it.
   endModel(alice);
   proxyOf(first).cut();
@@ -116,7 +122,7 @@
 // answers the message sent again under its id with the seq it logged before.
 TEST_F(DeliveryFaults, TheServiceKilledWithTheAnswerHeldLogsTheMessageOnce) {
   ASSERT_NO_FATAL_FAILURE(startTwoPeople());
-  sendWithTheAnswerHeld("held");
+  ASSERT_NO_FATAL_FAILURE(sendWithTheAnswerHeld("held"));
   service.kill();
   proxyOf(first).cut();
   proxyOf(first).holdReplies(false);
@@ -130,7 +136,7 @@
 // socket, and still logged and shown once.
 TEST_F(DeliveryFaults, ATwentySecondStallLogsAndShowsTheMessageOnce) {
   ASSERT_NO_FATAL_FAILURE(startTwoPeople());
-  sendWithTheAnswerHeld("stalled");
+  ASSERT_NO_FATAL_FAILURE(sendWithTheAnswerHeld("stalled"));
   // The stall itself: past the 20 s the core waits for an answer, brought to their end.
   ForwardableTimers& sleeps = coreTimersOf(first);
   ASSERT_TRUE(pumpUntil([&sleeps] { return sleeps.pending(20s) > 0; }));
@@ -223,24 +229,47 @@
   // every later write needs room of its own (a log keeps its size and is written over).
   void fill() {
     ASSERT_TRUE(bob && bob->owner());
+    ASSERT_NO_FATAL_FAILURE(emptyTheLog());
+    ASSERT_NO_FATAL_FAILURE(writeUntilFull(folder / "filler", 64 * 1024));
+    // What a whole block no longer fits in is taken byte by byte.
+    ASSERT_NO_FATAL_FAILURE(writeUntilFull(folder / "crumbs", 1));
+    ASSERT_EQ(roomLeft(), 0u) << "the folder is not full";
+  }
+  void makeRoom() {
+    std::filesystem::remove(folder / "filler");
+    std::filesystem::remove(folder / "crumbs");
+    EXPECT_GT(roomLeft(), 0u) << "the folder is still full";
+  }
+
+  // Empties the write-ahead log of Bob's store. His model is live and may be reading or writing:
+  // tried again, the Qt side served meanwhile, until nothing is in the way.
+  void emptyTheLog() {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(second.stores->databaseFile(*bob->owner()).c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const bool emptied = pumpUntil([db] { return checkpointed(db); });
     sqlite3_close(db);
-    std::ofstream filler(folder / "filler", std::ios::binary);
-    const std::string block(64 * 1024, 'x');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    ASSERT_TRUE(emptied) << "the write-ahead log of Bob's store could not be emptied";
+  }
+  // One checkpoint that truncates the log; false when it failed or was blocked. A blocked one is
+  // no error to SQLite: only the first column of the pragma's row, then 1, tells of it.
+  static bool checkpointed(sqlite3* db) {
+    sqlite3_stmt* pragma = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &pragma, nullptr) != SQLITE_OK) return false;
+    const bool done = sqlite3_step(pragma) == SQLITE_ROW && sqlite3_column_int(pragma, 0) == 0;
+    sqlite3_finalize(pragma);
+    return done;
+  }
+  // Writes blocks of `blockSize` bytes to a new file until one does not fit.
+  static void writeUntilFull(const std::filesystem::path& file, std::size_t blockSize) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file.string();
+    const std::string block(blockSize, 'x');
+    while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
     }
-    filler.close();
-    std::ofstream crumbs(folder / "crumbs", std::ios::binary);
-    while (crumbs.put('x') && crumbs.flush()) {
-    }
-  }
-  void makeRoom() {
-    std::filesystem::remove(folder / "filler");
-    std::filesystem::remove(folder / "crumbs");
-  }
+  }
+  // The bytes the folder still has room for.
+  std::uintmax_t roomLeft() const { return std::filesystem::space(folder).available; }
 
   std::filesystem::path folder;
   bool mounted = false;
